The terminal backend has no part in job control. When the program is stopped from outside (SIGTSTP or SIGSTOP) and later continued, it still believes that its screen is showing. The shell's output stays on the display, and a window resized in the meantime goes unnoticed.

On SIGTSTP the terminal should be handed back as it was found, unless that signal was already ignored. When the program continues, it should take the terminal again, with its modes, cursor and whole screen at the current window size. If it is continued in the background, it should leave the shell's screen alone.

The backend catches the termination signals, SIGWINCH and the crash signals, and `InstallSignalHandlers` installs nothing for SIGTSTP or SIGCONT. In raw mode Ctrl+Z arrives as an ordinary key, so a stop can only come from outside, for instance from `kill -TSTP` or `kill -STOP` in another shell. After such a stop the shell takes the terminal over and writes its prompt on it. When the program is brought back with `fg`, nothing in these lines tells it that the display has changed.

The cause is that the backend redraws everything only on a window change. `TakeResize` returns false at once when `saved.size_changed` is 0, and only `OnSignal` sets that flag, for a SIGWINCH whose size differs from `saved.rows` and `saved.columns`. The kernel sends SIGWINCH to the foreground process group, so a stopped job normally does not hear that its window was resized. Since `Present` is specified to send only what changed, a cell that the shell overwrote stays overwritten until the program happens to change it.

Take a 100 x 30 terminal that is stopped with SIGSTOP, shrunk to 70 x 20 and then continued. Under the present lines `size_changed` is still 0, so `TakeResize` returns false and curses keeps working with 100 columns and 30 rows. Under the new lines the SIGCONT handler sets `saved.resumed`. `TakeResize` then reads 20 rows and 70 columns, calls `resize_term(20, 70)` and asks for a full redraw, and the user sees the notice ending in "(it is 70 x 20)".

For SIGTSTP, curses probably installs a handler of its own, because the action is still the default one when `newterm` runs. I don't want to rely on that handler. It knows nothing of the cursor shape that this backend sends past curses, nor of the backend's record of what is shown, and it probably runs curses code inside a signal handler. The comment on `InstallSignalHandlers` already gives the remedy: handlers installed before curses starts are left to us.

Giving the terminal back is already solved. `RestoreRaw` writes prepared bytes and sets the original modes, and it is safe in a handler. What is missing is the reverse step. I therefore keep a second prepared string (`smcup`, `smkx`, `cnorm`) and the terminal modes as they stand once curses is set up, both recorded in `ArmRestore`. `RetakeRaw` uses only `tcsetattr`, `write` and flags, so a handler may call it as well.

The alternative would be to note the stop in the handler and do the work in the key wait. For SIGTSTP that would delay the stop until the next `ReadKey`, which may be a long time away while the program works through files. The handler therefore does the handover itself, and only the drawing waits for the next present or key wait, as it already does for window changes. If the signal interrupts curses in the middle of its output, the remainder goes to the screen that has just been re-entered, and the full redraw clears it.

`OnSuspend` must really stop the process. Raising SIGSTOP would be shorter, but it also stops a program whose process group is orphaned, where no shell is left to continue it. The default action of SIGTSTP is discarded in that case. So the handler puts the default action in place, raises the signal and unblocks it. If the kernel does not stop the program, execution simply goes on and `RetakeRaw` takes the terminal again, because `saved.suspended` is still set.

After a normal stop, the SIGCONT handler runs inside that unblocked stretch and clears `saved.suspended`, so `OnSuspend` does not take the terminal a second time. After SIGSTOP, which no handler can catch, `saved.armed` is still 1 and `OnResume` takes the terminal on that ground. Before `ArmRestore`, and after `Restore` has cleared `armed`, both flags are 0. In those phases SIGCONT does nothing and SIGTSTP merely stops the program.

A job continued with `bg` must not draw over the shell. `RetakeRaw` calls `tcsetattr` before it writes anything, and from the background that call normally raises SIGTTOU, which stops the program again until it reaches the foreground. `armed` becomes 1 only after `tcsetattr` has returned. After a SIGTSTP, a termination signal in between therefore finds nothing to give back, and does not touch the terminal from the background.

Termination during a suspension needs care with the signal masks. A shell that kills a stopped job sends SIGTERM and then SIGCONT. `OnSignal` now blocks SIGCONT and SIGTSTP while it runs, and the kernel delivers the lower-numbered SIGTERM first. With `armed` at 0, `RestoreRaw` returns at once and the program ends with 143 without entering its screen again. A program that defers stops only records the request, and then takes the terminal back like any other resumed program. `OnSuspend` in turn blocks the termination signals during the handover, so that they cannot leave it half done.

Curses keeps beliefs of its own that need correcting. `curs_set` sends nothing when it is asked for the visibility it thinks it already has, so resetting `shown_cursor_visibility` alone would leave a hidden cursor showing. The re-entry string ends with `cnorm`, and on resume `TakeResize` calls `curs_set(1)` and records 1, after which the terminal, curses and the backend agree. `shown_cursor_style` becomes 0, which is neither of the two shapes the backend uses, so the next draw sends the shape again and `Restore` still resets it.

The notice for a small terminal has the same weakness. It erases the window and writes the text, but if the same notice was there before the stop, curses sees no difference and sends nothing. I add `clearok` there, so the notice is sent whole whenever it is drawn. `TakeResize` also has to ask for the redraw when the size cannot be read after a resume, while a plain window change with an unreadable size still returns false.

If SIGTSTP was ignored when the program started, I put that disposition straight back, since whoever started the program chose it. The saved actions now cover more than termination and SIGWINCH, so a small struct is clearer than an array whose last element has a special meaning. `Restore` repeats the loops of `RestoreSignalHandlers`, and I let it call that function instead, so that the two new signals are put back in a single place.

A test on a pseudo-terminal with its own session should stop the program with SIGTSTP and check that the original modes are back. It should then continue the program and check that all 25 rows reappear without a key press. A second case should use SIGSTOP, change the window size while the program is stopped, and expect the redraw or the notice at the new size. A third should send SIGTERM and SIGCONT to a program that is stopped by SIGTSTP and does not defer stops, and expect status 143 with no second entry into the alternate screen.

@@ -2,7 +2,9 @@
 // reads), so that the wait blocks in poll() with the caller's timeout and the decoding stays
 // in key_decoder.cc. Window size changes arrive through SIGWINCH, which notes whether the size
 // really changed and wakes the key wait through a self-pipe; the redraw happens at the next
-// present or in the key wait, whichever comes first.
+// present or in the key wait, whichever comes first. A program stopped from outside (SIGTSTP)
+// gives the terminal back; when it is continued, after SIGSTOP too, it takes the terminal
+// again at once and redraws the screen whole in the same way as after a size change.
 #include "platform/terminal/terminal.h"
 
 #define NCURSES_WIDECHAR 1
@@ -42,13 +44,20 @@
 // there before, such as a sanitizer's, or the default action).
 constexpr int FatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
-// What a signal handler may touch: the bytes that give the terminal back, its original modes
-// and the wake-up pipe of the key wait.
+// What a signal handler may touch: the bytes that give the terminal back and take it again,
+// its original modes and the program's, and the wake-up pipe of the key wait.
 struct SavedTerminal {
     termios original{};
     std::array<char, 512> restore{};
     std::size_t restore_length = 0;
     volatile std::sig_atomic_t armed = 0;
+    termios program{};
+    std::array<char, 512> enter{};
+    std::size_t enter_length = 0;
+    // Whether the terminal is given back only until the program is continued, and whether it
+    // has been taken again since the screen was last drawn.
+    volatile std::sig_atomic_t suspended = 0;
+    volatile std::sig_atomic_t resumed = 0;
     int wake_read = -1;
     int wake_write = -1;
     // The size that the screen was last drawn for, and whether a window change since has
@@ -78,7 +87,26 @@
     tcsetattr(STDIN_FILENO, TCSADRAIN, &saved.original);
 }
 
-// Every signal the backend catches ends here. A window change notes whether the size is another
+// Ends the poll of the key wait; safe in a signal handler.
+void WakeKeyWait() {
+    char byte = 0;
+    if (saved.wake_write >= 0) (void)!write(saved.wake_write, &byte, 1);
+}
+
+// Takes the terminal again after a stop; safe in a signal handler. The modes come first: in
+// the background tcsetattr stops the program once more (SIGTTOU), so that nothing is written
+// over the shell's screen.
+void RetakeRaw() {
+    while (tcsetattr(STDIN_FILENO, TCSADRAIN, &saved.program) != 0 && errno == EINTR) {
+    }
+    saved.armed = 1;
+    saved.suspended = 0;
+    WriteAll(saved.enter.data(), saved.enter_length);
+    saved.resumed = 1;
+    WakeKeyWait();
+}
+
+// Window changes and termination signals end here. A window change notes whether the size is another
 // (a change back and forth between two looks still counts) and wakes the key wait.
 // A termination signal, when the program defers stops, is recorded and wakes the key wait: the
 // program puts its files right, gives the terminal back and ends with 128 + the signal.
@@ -95,8 +123,36 @@
         (size.ws_row != saved.rows || size.ws_col != saved.columns)) {
         saved.size_changed = 1;
     }
-    char byte = 0;
-    if (saved.wake_write >= 0) (void)!write(saved.wake_write, &byte, 1);
+    WakeKeyWait();
+    errno = saved_errno;
+}
+
+// SIGTSTP: gives the terminal back and stops the program by the signal's default action.
+// Where the kernel does not stop it (no shell is left to continue it), it goes on at once.
+extern "C" void OnSuspend(int number) {
+    int saved_errno = errno;
+    saved.suspended = saved.armed;
+    RestoreRaw();
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(number, &standard, &ours);
+    raise(number);
+    sigset_t blocked = ours.sa_mask;
+    sigaddset(&blocked, number);
+    sigset_t before;
+    sigprocmask(SIG_UNBLOCK, &blocked, &before);  // stops here; OnResume runs before it returns
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(number, &ours, nullptr);
+    if (saved.suspended) RetakeRaw();
+    errno = saved_errno;
+}
+
+// SIGCONT, after SIGTSTP or after a SIGSTOP that nothing could catch.
+extern "C" void OnResume(int) {
+    int saved_errno = errno;
+    if (saved.armed || saved.suspended) RetakeRaw();
     errno = saved_errno;
 }
 
@@ -211,19 +267,43 @@
     return "";
 }
 
-// The actions of the termination signals, then of SIGWINCH, as they were before ours.
-using PreviousActions = std::array<struct sigaction, std::size(TerminationSignals) + 1>;
+// The actions of the termination signals, SIGWINCH, SIGTSTP and SIGCONT before ours.
+struct PreviousActions {
+    std::array<struct sigaction, std::size(TerminationSignals)> termination{};
+    struct sigaction window {};
+    struct sigaction suspend {};
+    struct sigaction resume {};
+};
 
 // Installed before curses starts, so that ncurses leaves these signals to us.
 void InstallSignalHandlers(PreviousActions& previous) {
     struct sigaction action {};
     action.sa_handler = OnSignal;
+    // SIGCONT waits for a termination signal that came during a stop: a program that ends at
+    // once then ends without taking the terminal again.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGCONT);
+    struct sigaction suspend {};
+    suspend.sa_handler = OnSuspend;
+    suspend.sa_flags = SA_RESTART;
+    sigemptyset(&suspend.sa_mask);
+    sigaddset(&suspend.sa_mask, SIGCONT);
     for (std::size_t i = 0; i < std::size(TerminationSignals); ++i) {
-        sigaction(TerminationSignals[i], &action, &previous[i]);
+        sigaction(TerminationSignals[i], &action, &previous.termination[i]);
+        sigaddset(&suspend.sa_mask, TerminationSignals[i]);
     }
     action.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &action, &previous.back());
+    sigaction(SIGWINCH, &action, &previous.window);
+    sigaction(SIGTSTP, &suspend, &previous.suspend);
+    // Whoever started the program with SIGTSTP ignored wants no stops.
+    if (previous.suspend.sa_handler == SIG_IGN) sigaction(SIGTSTP, &previous.suspend, nullptr);
+    struct sigaction resume {};
+    resume.sa_handler = OnResume;
+    resume.sa_flags = SA_RESTART;
+    sigemptyset(&resume.sa_mask);
+    sigaddset(&resume.sa_mask, SIGTSTP);
+    sigaction(SIGCONT, &resume, &previous.resume);
     struct sigaction fatal {};
     fatal.sa_sigaction = OnFatalSignal;
     fatal.sa_flags = SA_SIGINFO;
@@ -235,9 +315,11 @@
 
 void RestoreSignalHandlers(const PreviousActions& previous) {
     for (std::size_t i = 0; i < std::size(TerminationSignals); ++i) {
-        sigaction(TerminationSignals[i], &previous[i], nullptr);
-    }
-    sigaction(SIGWINCH, &previous.back(), nullptr);
+        sigaction(TerminationSignals[i], &previous.termination[i], nullptr);
+    }
+    sigaction(SIGWINCH, &previous.window, nullptr);
+    sigaction(SIGTSTP, &previous.suspend, nullptr);
+    sigaction(SIGCONT, &previous.resume, nullptr);
     for (std::size_t i = 0; i < std::size(FatalSignals); ++i) {
         sigaction(FatalSignals[i], &saved.fatal_previous[i], nullptr);
     }
@@ -290,6 +372,13 @@
                           Capability("cnorm") + Capability("rmkx") + Capability("rmcup");
     saved.restore_length = std::min(restore.size(), saved.restore.size());
     std::memcpy(saved.restore.data(), restore.data(), saved.restore_length);
+    // What takes the terminal again after a stop, with the cursor normal until the next draw.
+    std::string enter = Capability("smcup") + Capability("smkx") + Capability("cnorm");
+    saved.enter_length = std::min(enter.size(), saved.enter.size());
+    std::memcpy(saved.enter.data(), enter.data(), saved.enter_length);
+    tcgetattr(STDIN_FILENO, &saved.program);
+    saved.suspended = 0;
+    saved.resumed = 0;
     saved.armed = 1;
     static bool at_exit_registered = false;
     if (!at_exit_registered) at_exit_registered = std::atexit(RestoreAtExit) == 0;
@@ -405,13 +494,7 @@
     endwin();
     delscreen(state.screen);
     tcsetattr(STDIN_FILENO, TCSADRAIN, &saved.original);
-    for (std::size_t i = 0; i < std::size(TerminationSignals); ++i) {
-        sigaction(TerminationSignals[i], &state.previous[i], nullptr);
-    }
-    sigaction(SIGWINCH, &state.previous.back(), nullptr);
-    for (std::size_t i = 0; i < std::size(FatalSignals); ++i) {
-        sigaction(FatalSignals[i], &saved.fatal_previous[i], nullptr);
-    }
+    RestoreSignalHandlers(state.previous);
     close(saved.wake_read);
     close(saved.wake_write);
     saved.wake_read = saved.wake_write = -1;
@@ -445,6 +528,7 @@
             werase(stdscr);
             std::string notice = "Please make the terminal at least 80 x 25 (it is " +
                                  std::to_string(COLS) + " x " + std::to_string(LINES) + ")";
+            clearok(stdscr, TRUE);  // the same notice may have been there before a stop
             mvwaddnstr(stdscr, 0, 0, notice.c_str(), COLS);
             curs_set(0);
             shown_cursor_visibility = 0;
@@ -504,18 +588,28 @@
     }
 }
 
-// After a window change: true when the size is another than the one the screen was drawn for,
-// which is then drawn again whole (the notice, or every cell).
+// After a window change or a stop: true when the size is another than the one the screen was
+// drawn for, or the terminal was taken again; the screen is then to be drawn whole (the
+// notice, or every cell).
 bool TerminalBackend::State::TakeResize() {
-    if (saved.size_changed == 0) return false;
+    const bool resumed = saved.resumed != 0;
+    if (!resumed && saved.size_changed == 0) return false;
+    saved.resumed = 0;
     saved.size_changed = 0;
     winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row != 0 && size.ws_col != 0) {
+        saved.rows = size.ws_row;
+        saved.columns = size.ws_col;
+        resize_term(size.ws_row, size.ws_col);
+    } else if (!resumed) {
         return false;
     }
-    saved.rows = size.ws_row;
-    saved.columns = size.ws_col;
-    resize_term(size.ws_row, size.ws_col);
+    if (resumed) {
+        // RetakeRaw left the cursor normal; curses has to know, or it would not hide it again.
+        curs_set(1);
+        shown_cursor_visibility = 1;
+        shown_cursor_style = 0;  // neither of ours, so that the next draw sets it
+    }
     full_redraw = true;
     too_small = false;
     return true;
